In the walk map editing fuzzer, each operation checked against its pairwise loop is spelled out twice, in two lambdas. For connect, copy and merge, the arguments are repeated too. A slip in one lambda would abort on a correct map operation. State each checked operation once, with a single set of arguments for both versions. Input reading, the size limit and the comparison must stay as they are.

Checked takes two callables, fast and pairwise. It runs fast on the map, runs pairwise on a copy taken beforehand, and aborts when SameModel says the results differ. The harness is sound, but its call sites are wordy. Connect passes one lambda calling w.ConnectDisconnect(lo, hi, connect, disconnect) and another calling walkmapref::ConnectDisconnect(w, lo, hi, connect, disconnect). Copy and merge follow the same pattern, and clean does so without arguments. Nothing ties the two lambdas together. If one of them were written with hi before lo, the fuzzer would compare two different requests and probably blame the map code for a mistake in the harness.

The members and the reference functions correspond exactly: each reference takes the WalkMap first and then the same parameters as the member, and all of them return void. So Checked can take a pointer to the member, a pointer to the reference function, and the arguments once. I deduce one parameter pack, Params, from both pointer types. A member and a reference whose parameter lists differ then fail to compile, whereas the lambdas would let an implicit conversion hide the difference. A generic callable with std::invoke would also shorten the calls, but it would lose that check. A macro would save no more typing and would be harder to read.

The arguments arrive as const references and are passed to both calls, so neither version can alter what the other receives. The reference copy is still taken before the fast operation runs, and a map above kCheckedPoints still gets only the fast operation. Copy and merge each need just one value from the input, so in.Point() and in.Number() can go straight into the call. They are evaluated once, before Checked starts, and their case blocks no longer need braces. Copy must still test the size before it reads the offset, because a skipped copy consumes no offset bytes. Connect is different: it reads two numbers, and C++ does not fix the order in which function arguments are evaluated. I therefore keep lo and hi as locals, otherwise existing corpus inputs could change meaning between compilers.

Take a small map with lo = 0.5, hi = 3, connect true and disconnect false. Today the first lambda passes those four values to the member and the second passes them to the reference. With the new form, one list (lo, hi, connect, disconnect) reaches both, and the comparison gives the same answer. For a merge whose distance reads as NaN, today's local is captured by both lambdas; in the new form the same single NaN is bound to args and handed to both functions, so a second read of the input cannot creep in.

No new seed is needed, since the operations and the bytes they consume do not change. The existing seeds should still run without an abort, particularly those that reach connect, copy, merge and clean. It is also worth confirming once by hand that a deliberately wrong reference still triggers the abort, because a harness that silently stopped comparing would look just like a passing one.

@@ -110,17 +110,19 @@
     return true;
 }
 
-// Runs an operation on the map and, while the map is small enough, the pairwise loop on a copy: they
-// must leave the same model.
-template <class Fast, class Pairwise>
-void Checked(WalkMap& m, Fast fast, Pairwise pairwise)
+// Runs an operation on the map and, while the map is small enough, the pairwise loop on a copy with
+// the same arguments: they must leave the same model. Both take the same parameters, or the call does
+// not compile.
+template <class... Params, class... Args>
+void Checked(WalkMap& m, void (WalkMap::*fast)(Params...), void (*pairwise)(WalkMap&, Params...),
+             const Args&... args)
 {
     const bool check = m.m_WayPoints.size() <= kCheckedPoints;
     WalkMap reference = check ? m : WalkMap();
-    fast(m);
+    (m.*fast)(args...);
     if (!check)
         return;
-    pairwise(reference);
+    pairwise(reference, args...);
     if (!SameModel(m, reference))
         std::abort();
 }
@@ -262,22 +264,15 @@
         {
             const float lo = in.Number(), hi = in.Number();
             const bool connect = op & kFlagA, disconnect = op & kFlagB;
-            Checked(
-                m, [&](WalkMap& w) { w.ConnectDisconnect(lo, hi, connect, disconnect); },
-                [&](WalkMap& w) { walkmapref::ConnectDisconnect(w, lo, hi, connect, disconnect); });
+            Checked(m, &WalkMap::ConnectDisconnect, &walkmapref::ConnectDisconnect, lo, hi, connect, disconnect);
             break;
         }
         case opCopy:
-        {
             // A copy doubles the map at most.
             if (m.m_WayPoints.size() >= kMaxPoints / 2)
                 break;
-            const Vector offset = in.Point();
-            Checked(
-                m, [&](WalkMap& w) { w.CopySelected(offset); },
-                [&](WalkMap& w) { walkmapref::CopySelected(w, offset); });
-            break;
-        }
+            Checked(m, &WalkMap::CopySelected, &walkmapref::CopySelected, in.Point());
+            break;
         case opRemove:
             m.RemoveSelected();
             break;
@@ -320,16 +315,10 @@
             m.SelectOutsideSelectedFloors(in.Number());
             break;
         case opMerge:
-        {
-            const float distance = in.Number();
-            Checked(
-                m, [&](WalkMap& w) { w.MergeBelowDistance(distance); },
-                [&](WalkMap& w) { walkmapref::MergeBelowDistance(w, distance); });
-            break;
-        }
+            Checked(m, &WalkMap::MergeBelowDistance, &walkmapref::MergeBelowDistance, in.Number());
+            break;
         case opClean:
-            Checked(
-                m, [](WalkMap& w) { w.CleanStructures(); }, [](WalkMap& w) { walkmapref::CleanStructures(w); });
+            Checked(m, &WalkMap::CleanStructures, &walkmapref::CleanStructures);
             break;
         default:
             m.GeneratePortals();
